When the host reads more bytes than the simulated scanner has queued, the recorded error gives only the two byte counts. It looks the same whether the command was complete or its last bytes never arrived. If a command is still incomplete at that moment, the error should also say which one and how much of it has come. Reads after a complete command should keep today's text.

When a read asks for more than the queue holds, on_read records the requested length and the queued length, then returns 0. Those two numbers describe the symptom but not the cause. Two different host mistakes lead here: asking for too long a reply to a finished command, and reading before the whole command has been sent. The second is easy to make, because an acknowledged command has its acknowledgement queued while its payload is still outstanding.

Command 0xA2 shows the ambiguity. Its table row has an acknowledgement, one payload byte and one reply byte. Suppose the host writes 0x1E 0xA2 and then reads two bytes without sending the payload. One byte is queued, so the error is "read of 2 bytes with 1 queued". Now suppose it sends the payload, takes the acknowledgement and then reads two bytes. The error is the same text, although this time only the read length is wrong. With the new wording, the first case reads "read of 2 bytes with 1 queued; command 162 has 0 of its 1 payload bytes", and the second keeps the old text. If only the prefix has arrived and the host reads one byte from an empty queue, the error becomes "read of 1 bytes with 0 queued; prefix 30 has no command code yet".

The device already holds what this needs in prefix_, code_, payload_ and payload_len_, so I add no state. A small function in the unnamed namespace takes these four values and returns the extra text, which is empty between commands. I considered recording a separate error for the unfinished command, but one bad read would then produce two entries, and a test that counts errors would see a different number. Extending the existing entry keeps one entry per failed read, recorded under the same condition. Codes stay decimal, like the byte counts beside them.

The table download, 0x84, needs some care. Its full length is known only once its 8 header bytes are in, so until then the expected count covers the header alone. Calling those bytes payload would suggest that the whole download is 8 bytes long, so the text says header bytes until the eighth has arrived. After that it reports payload bytes against the full length, which includes the header.

The read still returns 0 and consumes nothing, and successful reads never reach this code. A test that compares the complete message after an incomplete command would notice the longer text; I expect most tests only require the list to be empty, but that has to be checked. New tests should pin down the two 0xA2 cases, the lone prefix, and a table download interrupted inside its header and again after it. They should also confirm that a read between commands adds nothing to the message.

@@ -36,6 +36,21 @@
 };
 
 WORD le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Tells what has come of a command that is still incomplete, to be appended to the error about a
+// read that finds too few bytes. As in the device, -1 means that the prefix or the code has not
+// come yet.
+std::string unfinished_command(int prefix, int code, size_t received, size_t expected)
+{
+    // Between commands the host owes nothing, so the read itself is too long.
+    if (prefix < 0) return "";
+    if (code < 0) return "; prefix " + std::to_string(prefix) + " has no command code yet";
+    // A table download gives its full length in its 8 header bytes. Until they are in, the
+    // expected length covers the header alone.
+    const bool in_header = code == 0x84 && received < 8;
+    return "; command " + std::to_string(code) + " has " + std::to_string(received) + " of its " +
+           std::to_string(expected) + (in_header ? " header bytes" : " payload bytes");
+}
 }  // namespace
 
 // Shared by all instances, since filling the patterns takes a pass over every element. They are
@@ -153,8 +168,10 @@
     if (++transfers == fail_transfer) return 0;
     // A read longer than the queue fails whole and consumes nothing.
     if (replies_.size() - reply_pos_ < length) {
+        // The usual cause is a payload that was cut short, which the two counts alone do not show.
         errors.push_back("read of " + std::to_string(length) + " bytes with " +
-                         std::to_string(replies_.size() - reply_pos_) + " queued");
+                         std::to_string(replies_.size() - reply_pos_) + " queued" +
+                         unfinished_command(prefix_, code_, payload_.size(), payload_len_));
         return 0;
     }
     std::copy_n(replies_.begin() + reply_pos_, length, buffer);
